The run-mode test promises that a switch counts by its first letter in any case and with either prefix, but its table barely tries this. "/" appears only in "/SCAN", and capitals only there and in "-C". The start-program line, the line that sets most of the viewer's values and the fax result path are tried only with "-" and small letters. Please have the run-mode cases and these three tests cover both prefixes in small and capital letters, without losing a present check, so that a regression in one spelling shows. Failures should tell which spelling broke. Test names may change.

RunModeSwitch has one test, FirstLetterAnyCaseEitherPrefix, and its name makes two claims: the case of the letter does not matter, and neither does the prefix. The table behind it has nine rows, and only two of them leave the plain form. {"/SCAN"} uses the slash and capitals together, and {"-C"} uses a capital after a hyphen. The rows for -v, -w, -e and -r exist only with "-" and a small letter, so for those switches the name claims more than the test checks.

The same gap exists in the tests that look at values. StartProgramLine parses "-s", "-h", "1234", "-m", "3033", ValuesOfEverySwitch uses seven different switches, and FaxResultPathCutAt259 uses "-n". All of them are spelled with a hyphen and a small letter. If the parser compared one of these letters without folding its case, these tests would still pass.

The expected behaviour is already stated, so I am not inventing any. The header of CViewrCommandLineInfo says that a switch counts by its first letter only, in any case. The framework header says that a switch starts with "-" or "/", and that a "/" argument counts as a switch only when the rest is one plain word and no file or folder of that name exists. Every switch in the lines I want to vary is one plain word of letters, so each of them should work in all four combinations of prefix and case.

I could simply add more rows to the table, such as {"/V", "12"} and {"/v", "12"}. That would repeat the expected mode and flag for each spelling, and someone who adds a mode switch later would have to remember all four rows. It would also do nothing for the three value tests. I prefer to treat the spelling as a second parameter: the line is written once, and a small helper rewrites it. Combine then crosses the table with the four spellings.

The helper must change switches and leave everything else alone. In these lines a switch is exactly an argument that starts with "-", because none of the values or file names does. So the helper skips any argument that is empty or starts with something else, and for the rest it converts the letters and then replaces the first character. The value "My fax" keeps its capital M, and "page.tif" stays in small letters. This matters because the tests compare those strings exactly.

Take {"-v", "12"} as an example. Today it is parsed once, as written, and must give mode 2 with the temporary flag set. With the spelling as a parameter the same row gives "-v", "-V", "/v" and "/V", each followed by "12", and all four must give mode 2 and true. The row {"-scan"} becomes "-scan", "-SCAN", "/scan" and "/SCAN", all expecting mode 0.

That last example also settles what to do with the existing {"/SCAN"} row. Once the table is crossed with the spellings, the "-scan" row produces exactly that argument with the same expectation, so a separate row would only run duplicates. Likewise I can write "-C" as "-c", since the capital form comes back through the second spelling. The table therefore has eight rows and 32 runs, and every argument list that is checked now is still checked. The empty list has no switch to respell, so it runs four times identically, which is harmless.

For the three value tests I want to avoid wrapping the bodies in a loop, which would indent every expectation again and need a trace message to identify the failing pass. A fixture that takes the spelling as its parameter is lighter: only the test header and the parse call change, and the expectations stay as they stand. GoogleTest does not allow TEST and TEST_P to share a suite name, so the fixture needs its own name. These tests will consequently show up under a different suite, which matters only to someone who filters by the old names.

The fax result path is the most interesting of the three, because its short value, "/tmp/r.dcx", itself starts with a slash. In the slash spelling the arguments are "/n" and "/tmp/r.dcx", so a switch and a path sit next to each other with the same first character. The framework rule separates them, because "tmp/r.dcx" contains a slash and a dot and is not one plain word. The expected path is still "/tmp/r.dcx", unchanged. The 300-character path must still be cut to 259 characters in each spelling.

I do not extend this to the switches that the framework handles itself, such as "p" and "pt". The promise that case does not matter is written for the viewer's own switches, and the framework header says nothing about capitals for its words. A test that expected "-PT" to print would rest on a guess. The opening comment should therefore say that the table and some of the tests repeat their lines in every spelling, and not claim it for the whole file.

One dependency on the environment remains. If the machine that runs the tests had a file or folder called "/c" or "/v" at the root, the slash form would be taken as a path and the case would fail. The present "/SCAN" row already depends on the same rule, and single-letter entries at the root are unusual on this system, so I accept that.

A failure must also be readable. ModeCase already has a PrintTo so that GoogleTest shows its arguments, and the new parameter type needs one for the same reason; otherwise it would print as raw bytes. It prints the prefix and whether the letters are small or capitals, and in the table GoogleTest prints it beside the row's arguments. The helper needs cctype for the case conversion, with the character passed as unsigned char, the parameter pair needs tuple, and ostream deserves its own include because both printers write to one.

@@ -2,11 +2,15 @@
  * Checks how a viewer command line ends up in the fields of CViewrCommandLineInfo. Every test goes
  * through parse, which runs ParseViewerCommandLine on a fresh object. A table covers the run modes
  * one switch at a time, and the other tests combine switches to pin down order, waiting values and
- * what falls through to the framework.
+ * what falls through to the framework. The table and some of the other tests repeat their lines in
+ * every spelling of a switch: "-" or "/", small letters or capitals.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pelx/viewer/viewercommandline.h"
@@ -22,6 +26,33 @@
     return info;
 }
 
+// One way to write a switch: its prefix and the case of its letters.
+struct Spelling {
+    char prefix;
+    bool capitals;
+};
+// Found by argument-dependent lookup, like the PrintTo of ModeCase below.
+void PrintTo(const Spelling& s, std::ostream* os) {
+    *os << '"' << s.prefix << '"' << (s.capitals ? " with capitals" : " with small letters");
+}
+
+constexpr Spelling kSpellings[] = {{'-', false}, {'-', true}, {'/', false}, {'/', true}};
+
+// Rewrites the arguments that start with "-" in the given spelling. The others are values and file
+// names, which the tests compare exactly, so they stay as they are.
+std::vector<std::string> respell(std::vector<std::string> args, const Spelling& spelling) {
+    for (auto& arg : args) {
+        if (arg.empty() || arg.front() != '-')
+            continue;
+        for (auto& ch : arg) {
+            const auto byte = static_cast<unsigned char>(ch);
+            ch = static_cast<char>(spelling.capitals ? std::toupper(byte) : std::tolower(byte));
+        }
+        arg.front() = spelling.prefix;
+    }
+    return args;
+}
+
 struct ModeCase {
     std::vector<std::string> args;
     int mode;
@@ -34,26 +65,34 @@
         *os << a << ' ';
 }
 
-class RunModeSwitch : public ::testing::TestWithParam<ModeCase> {};
+class RunModeSwitch : public ::testing::TestWithParam<std::tuple<ModeCase, Spelling>> {};
 
 TEST_P(RunModeSwitch, FirstLetterAnyCaseEitherPrefix) {
-    const auto info = parse(GetParam().args);
-    EXPECT_EQ(info.m_nMode, GetParam().mode);
-    EXPECT_EQ(info.m_bTemporary, GetParam().temporary);
+    const auto& [modeCase, spelling] = GetParam();
+    const auto info = parse(respell(modeCase.args, spelling));
+    EXPECT_EQ(info.m_nMode, modeCase.mode);
+    EXPECT_EQ(info.m_bTemporary, modeCase.temporary);
 }
 
 // The empty list pins the default mode, 3. The -r case keeps that mode and changes only the
-// temporary flag, while -v sets both.
+// temporary flag, while -v sets both. Write the switches with "-", since respell changes only
+// those; each case then runs in every spelling, so that -scan also stands for /SCAN.
 INSTANTIATE_TEST_SUITE_P(
     Table, RunModeSwitch,
-    ::testing::Values(ModeCase{{}, 3, false}, ModeCase{{"-s"}, 0, false},
-                      ModeCase{{"-scan"}, 0, false}, ModeCase{{"/SCAN"}, 0, false},
-                      ModeCase{{"-C"}, 1, false}, ModeCase{{"-v", "12"}, 2, true},
-                      ModeCase{{"-w", "77"}, 4, false}, ModeCase{{"-e"}, 5, false},
-                      ModeCase{{"-r", "a.tif"}, 3, true}));
+    ::testing::Combine(
+        ::testing::Values(ModeCase{{}, 3, false}, ModeCase{{"-s"}, 0, false},
+                          ModeCase{{"-scan"}, 0, false}, ModeCase{{"-c"}, 1, false},
+                          ModeCase{{"-v", "12"}, 2, true}, ModeCase{{"-w", "77"}, 4, false},
+                          ModeCase{{"-e"}, 5, false}, ModeCase{{"-r", "a.tif"}, 3, true}),
+        ::testing::ValuesIn(kSpellings)));
 
-TEST(ViewerCommandLine, StartProgramLine) {
-    const auto info = parse({"-s", "-h", "1234", "-m", "3033"});
+// For lines made only of the viewer's own switches, which must work in every spelling.
+class ViewerCommandLineSpelling : public ::testing::TestWithParam<Spelling> {};
+
+INSTANTIATE_TEST_SUITE_P(Spellings, ViewerCommandLineSpelling, ::testing::ValuesIn(kSpellings));
+
+TEST_P(ViewerCommandLineSpelling, StartProgramLine) {
+    const auto info = parse(respell({"-s", "-h", "1234", "-m", "3033"}, GetParam()));
     EXPECT_EQ(info.m_nMode, 0);
     EXPECT_EQ(info.m_hNotifyWnd, 1234u);
     EXPECT_EQ(info.m_nNotifyMsg, 3033u);
@@ -62,11 +101,12 @@
     EXPECT_TRUE(info.m_strFileName.empty());
 }
 
-TEST(ViewerCommandLine, ValuesOfEverySwitch) {
+TEST_P(ViewerCommandLineSpelling, ValuesOfEverySwitch) {
     // The -v switch selects mode 2 first and -w later replaces it with 4, yet the fax job number
     // from -v remains.
-    const auto info = parse(
-        {"-v", "42", "-t", "My fax", "-d", "200", "-f", "dcx", "-j", "-x", "-w", "9", "page.tif"});
+    const auto info = parse(respell({"-v", "42", "-t", "My fax", "-d", "200", "-f", "dcx", "-j",
+                                     "-x", "-w", "9", "page.tif"},
+                                    GetParam()));
     EXPECT_EQ(info.m_nFaxJob, 42);
     EXPECT_TRUE(info.m_bTitleGiven);
     EXPECT_EQ(info.m_strTitle, "My fax");
@@ -81,13 +121,13 @@
     EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen);
 }
 
-TEST(ViewerCommandLine, FaxResultPathCutAt259) {
+TEST_P(ViewerCommandLineSpelling, FaxResultPathCutAt259) {
     // At 300 characters the path exceeds the limit, so the cut shows; the short path below must
-    // come through unchanged.
+    // come through unchanged, even right after a switch that starts with "/" too.
     const std::string longPath(300, 'p');
-    const auto info = parse({"-n", longPath});
+    const auto info = parse(respell({"-n", longPath}, GetParam()));
     EXPECT_EQ(info.m_strFaxResultPath, longPath.substr(0, 259));
-    EXPECT_EQ(parse({"-n", "/tmp/r.dcx"}).m_strFaxResultPath, "/tmp/r.dcx");
+    EXPECT_EQ(parse(respell({"-n", "/tmp/r.dcx"}, GetParam())).m_strFaxResultPath, "/tmp/r.dcx");
 }
 
 TEST(ViewerCommandLine, PrintWithAdditionalFilesInOrder) {
